When a random-key script fails, the report prints a shrunk script that may not show the same failure. Shrinking accepts any run that does not hold, even one with a different fault, and says "shrunk" even when the delivered keys never fail again. The report also leaves out whether a printer was chosen, and the table of mended scripts always assumes one and runs in a different environment from the seeds. A shrunk script should keep the original kind of fault, the report should say when the keys do not repeat it, and table entries should run under the seeds' conditions.

The purpose of shrinking is to turn a long random script into a short one that a person can debug and then keep in the table of cases. That only works if the short script shows the fault the seed found, and if the table can run it the way the seed ran. The present code guarantees neither, so I treat this as one problem with several causes along the same path.

The first cause is the test inside `Shrink`. It removes a chunk of keys, runs the program and keeps the shorter list whenever `hardening::RunProgram(setup).held` is false. `held` is false for every kind of fault, from a crash to a file descriptor left open at the main menu. Suppose the seed crashes and a shortened script leaves a descriptor open instead. The shortened script is accepted, and each later step shrinks the second fault while the crash is forgotten.

The report makes this hard to notice. It prints `outcome.what`, which belongs to the original run, and below it the shrunk keys, which may belong to something else. A maintainer who mends the fault that the short script shows would see the seed fail again with the crash.

The same condition has a second weakness. A run that could not get a root of its own was not run at all, and `not_confined` reports that. Its `held` probably stays at its default of false, so `Shrink` would count it as a failure and drop keys without any evidence. The main loop already checks `not_confined` before it judges a seed, and the shrinking runs need the same care.

The third weakness is that nobody checks whether the delivered keys fail at all when they are played back as a fixed list. If they do not, every shortened run probably holds too, and `Shrink` returns the list unchanged. With 200 keys delivered, the report then says "shrunk to 200 keys", which reads like a stubborn script when the truth is that the fault did not repeat. I want one playback of the full list first, and a different wording when it does not bring the fault back.

To compare faults I need something steadier than the whole `what` text. Exact equality would be too strict, because such a text may well carry a count or an address that changes as keys are removed, and then hardly any shortening would be accepted. I therefore reduce the text to the words of its first line, leaving out each word that holds a digit. "no key wait after 57 keys" and "no key wait after 9 keys" both become "no key wait after keys", so they count as the same fault.

This reduction is deliberately coarse. Two faults that differ only in a number, such as two signal numbers, still compare equal, and for them the behaviour is the same as today. If the first line has no words left, both sides are empty and again match. In the other direction, a text whose words vary from run to run makes shrinking less effective, but whatever script it does return still has the original kind of fault. I prefer a script that is somewhat long to one that is misleading.

I considered leaving the acceptance rule alone and just printing the shrunk script's own `what` beside the original. That would make the drift visible, but the maintainer would still hold a short script for the wrong fault and no short script for the right one. Comparing inside the loop avoids that at no extra cost, since the outcome of each run is already there to be examined.

The comparison has to be made by whoever knows the original outcome, so I pass `Shrink` the keys and a predicate instead of a `RunSetup`. The predicate in the test body owns the replay setup, plays the keys, rejects runs that were not confined and compares the kind of fault. The chunk loop and its limit of 400 runs stay as they are. The initial playback is one run on top of that limit, which is acceptable because it happens just once per failure. The separation also lets the loop be checked without starting the program.

The last cause concerns the table. A seed either places `chrtmode.dat` in the work folder or leaves it out, and the report names only the adapter. The table test always places that file, so a script found without it cannot be entered faithfully. I add a `printer_chosen` field to the cases and have the report say "printer chosen" or "no printer chosen" beside the adapter. The five existing cases get `true`, which is the state they have today.

The environment differs as well. The seeded setup fixes `PARETO_PRINT_WAIT_MS` at 60000 and `PARETO_TODAY` at 1991-05-17, whereas the table test sets only `PARETO_LPT1`. A script that prints or shows the date could therefore behave differently once it is in the table. I put the three values in one place that both tests use, so they cannot drift apart again. The existing cases only act at the main menu, so the date and the print wait should not affect their exit codes.

I leave the random draws alone. The draw that decides on `chrtmode.dat` stays where it is, and only the environment assignments after it change form, so a given seed still produces the same setup and the same keys. That matters because a seed number is what people use to replay a failure, and a change in the order of draws would make old numbers useless.

The new test should pin the shrinker on an invented fault: an F somewhere after an Esc. I take 20 keys, all `a` except Esc at index 3 and F at index 17. The chunk size goes from 10 to 5, 2 and 1, and the result is exactly Esc followed by F. With a limit of 7 runs the loop stops early, and the script it returns must still fail. Counting the final check, the predicate is then called 8 times.

The same test should cover the comparison of faults in both directions: texts that differ in a number, or in what follows the first line, are alike, while texts with different words are not. I do not add a table case without a printer, because its exit code depends on what the program shows at the start, which still has to be checked. `std::min` is already used in the loop, so I include `<algorithm>` for it and for the `std::find` calls in the test, along with the headers for the predicate type and the word splitting.

@@ -1,6 +1,7 @@
 // Random keys through the whole program on the headless display: seeded scripts of every
 // key kind, weighted towards what menus and dialogs read, in a scratch folder. A failing
-// script is shrunk to a short one and printed with its seed; shrunk scripts are kept in
+// script is shrunk to a short one with the same fault (when its keys bring the fault again)
+// and printed with its seed; shrunk scripts are kept in
 // the table below so that they stay mended.
 //
 //   PARETO_RANDOM_KEYS=2000          how many scripts (100 by default)
@@ -12,11 +13,14 @@
 // the root of the drive, and what is saved there must not reach the machine's root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +134,17 @@
   std::mt19937 random_;
 };
 
+// The environment of each run here, whether its keys come from a seed or from the table.
+std::map<std::string, std::string> RunEnv() {
+  return {
+      {"PARETO_LPT1", "dd of=/dev/null status=none"},
+      // A loaded machine must not make the print client look off line: the same keys then
+      // take the same road every time.
+      {"PARETO_PRINT_WAIT_MS", "60000"},
+      {"PARETO_TODAY", "1991-05-17"},
+  };
+}
+
 // What a seed decides besides its keys: the adapter, whether a printer was chosen before,
 // and, for every tenth seed, a lone 0 as the last key. The keys are made as the program
 // asks for them (see KeyMaker::AtMenu); the run reports them for replay and shrinking.
@@ -141,11 +156,7 @@
   setup.adapter = adapters[maker.Below(8)];
   setup.files = hardening::PrinterFiles();
   if (maker.Below(4) != 0) setup.files["chrtmode.dat"] = std::string(181, '\0');
-  setup.env["PARETO_LPT1"] = "dd of=/dev/null status=none";
-  // A loaded machine must not make the print client look off line: the same seed then
-  // takes the same road every time.
-  setup.env["PARETO_PRINT_WAIT_MS"] = "60000";
-  setup.env["PARETO_TODAY"] = "1991-05-17";
+  setup.env = RunEnv();
   setup.generate_count = KeysPerScript;
   setup.generate = [maker_ptr, seed, made = 0](bool at_menu) mutable -> Key {
     if (++made == KeysPerScript && seed % 10 == 0) return Key{0};
@@ -154,18 +165,31 @@
   return setup;
 }
 
-// The shortest run of keys (by removing chunks, then single keys) that still fails.
-std::vector<Key> Shrink(RunSetup setup, int max_runs = 400) {
-  std::vector<Key> keys = setup.keys;
+// The kind of fault a run's text tells of: the words of its first line, without those that
+// hold a digit (counts and addresses may differ between runs with the same fault).
+std::string FaultKind(const std::string& what) {
+  std::istringstream words(what.substr(0, what.find('\n')));
+  std::string kind;
+  for (std::string word; words >> word;) {
+    if (word.find_first_of("0123456789") != std::string::npos) continue;
+    if (!kind.empty()) kind += ' ';
+    kind += word;
+  }
+  return kind;
+}
+
+// A shorter run of keys (by removing chunks, then single keys) that still fails. The keys
+// given must fail themselves.
+std::vector<Key> Shrink(std::vector<Key> keys, const std::function<bool(const std::vector<Key>&)>& fails,
+                        int max_runs = 400) {
   int runs = 0;
   for (std::size_t chunk = keys.size() / 2; chunk >= 1 && runs < max_runs; chunk /= 2) {
     for (std::size_t start = 0; start < keys.size() && runs < max_runs;) {
       std::vector<Key> fewer = keys;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(start),
                   fewer.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, fewer.size())));
-      setup.keys = fewer;
       ++runs;
-      if (!hardening::RunProgram(setup).held)
+      if (fails(fewer))
         keys = fewer;
       else
         start += chunk;
@@ -203,12 +227,22 @@
     ++failures;
     RunSetup replay = setup;
     replay.generate = nullptr;
-    replay.keys = outcome.keys_delivered;
-    const std::vector<Key> shrunk = Shrink(replay);
-    ADD_FAILURE() << "seed " << seed << " (adapter " << setup.adapter << "): " << outcome.what
+    const std::string kind = FaultKind(outcome.what);
+    const auto fails = [&replay, &kind](const std::vector<Key>& keys) {
+      replay.keys = keys;
+      const RunOutcome again = hardening::RunProgram(replay);
+      return !again.held && !again.not_confined && FaultKind(again.what) == kind;
+    };
+    const bool replays = fails(outcome.keys_delivered);
+    const std::vector<Key> script =
+        replays ? Shrink(outcome.keys_delivered, fails) : outcome.keys_delivered;
+    ADD_FAILURE() << "seed " << seed << " (adapter " << setup.adapter << ", "
+                  << (setup.files.count("chrtmode.dat") != 0 ? "printer chosen" : "no printer chosen")
+                  << "): " << outcome.what
                   << "\n  replay: PARETO_RANDOM_KEYS_SEED=" << seed
                   << " test_hardening --gtest_filter=RandomKeys.*"
-                  << "\n  shrunk to " << shrunk.size() << " keys: " << hardening::AsKeyScript(shrunk);
+                  << "\n  " << (replays ? "shrunk to " : "the fault did not come again, not shrunk: ")
+                  << script.size() << " keys: " << hardening::AsKeyScript(script);
   }
   std::printf("%d scripts, %ld keys delivered, %d wrote at the drive's root; ends:", scripts, keys_run,
               written_at_root);
@@ -216,28 +250,50 @@
   std::printf("\n");
 }
 
+// The shrinker, on a fault made up here (an F somewhere after an Esc): no program runs.
+TEST(RandomKeys, ShrinkingKeepsTheFault) {
+  const Key esc{27};
+  const Key f{'F'};
+  std::vector<Key> keys(20, Key{'a'});
+  keys[3] = esc;
+  keys[17] = f;
+  int runs = 0;
+  const auto fails = [&](const std::vector<Key>& script) {
+    ++runs;
+    return std::find(std::find(script.begin(), script.end(), esc), script.end(), f) != script.end();
+  };
+  EXPECT_EQ(Shrink(keys, fails), (std::vector<Key>{esc, f}));
+  runs = 0;
+  EXPECT_TRUE(fails(Shrink(keys, fails, 7)));
+  EXPECT_EQ(runs, 8);  // the 7 allowed, and the check of the result
+  EXPECT_EQ(FaultKind("no key wait after 57 keys\nmore"), FaultKind("no key wait after 9 keys"));
+  EXPECT_NE(FaultKind("a file was left open"), FaultKind("the child died"));
+}
+
 // Scripts at the edges of what the display delivers, and the shrunk scripts of failures
-// found by the runs above (none so far); each must hold, with its exit code.
+// found by the runs above (none so far), with the adapter and the printer chosen or not as
+// the failure's report gives them; each must hold, with its exit code.
 TEST(RandomKeys, ShrunkFailuresStayMended) {
   const struct {
     const char* name;
     const char* adapter;
+    bool printer_chosen;
     const char* keys;
     int exit_code;
   } cases[] = {
-      {"quit at once", "vga", "q<Enter>", 1},
-      {"a lone 0 as the last key", "vga", "<#0>", 3},
-      {"an extended key no key has, then Esc", "cga", "{<#0><#200>}<Esc>", 1},
-      {"bytes 0x80-0xFF at the main menu", "herc", "<#128><#200><#255><Esc>", 1},
-      {"Ctrl-C and other control bytes at the main menu", "ega", "<C-c><#7><#10><#31><Esc>", 1},
+      {"quit at once", "vga", true, "q<Enter>", 1},
+      {"a lone 0 as the last key", "vga", true, "<#0>", 3},
+      {"an extended key no key has, then Esc", "cga", true, "{<#0><#200>}<Esc>", 1},
+      {"bytes 0x80-0xFF at the main menu", "herc", true, "<#128><#200><#255><Esc>", 1},
+      {"Ctrl-C and other control bytes at the main menu", "ega", true, "<C-c><#7><#10><#31><Esc>", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunSetup setup;
     setup.adapter = c.adapter;
     setup.files = hardening::PrinterFiles();
-    setup.files["chrtmode.dat"] = std::string(181, '\0');
-    setup.env["PARETO_LPT1"] = "dd of=/dev/null status=none";
+    if (c.printer_chosen) setup.files["chrtmode.dat"] = std::string(181, '\0');
+    setup.env = RunEnv();
     setup.keys = hardening::KeysOf(c.keys);
     const RunOutcome outcome = hardening::RunProgram(setup);
     if (outcome.not_confined) GTEST_SKIP() << "random keys need a root of their own: " << outcome.what;
